The resume tests only ever stop a download for the program's end once, and the next item then finishes it, starts over or is cleared. In practice a program can be closed several times before a large download is done, and nothing here checks that a record left by a download that was itself taken on is still good. Please cover a second stop for segmented and one-stream downloads: only the missing bytes are fetched afterwards and the result matches the served file. Also cover media that changes after the second stop, and clearing such a download. Keep the existing checks.

The tests model one interruption. `StopMidway` creates a new item, runs it, stops it with `StopForExit` and returns the record that was left. After that, `TakeOn` adopts the record, and the tests either run the new item to its end or stop it for good. No test calls `StopForExit` on an item that came from `TakeOn`, so the record such an item leaves is never read back.

That record deserves its own check because it is written under different conditions. A fresh item counts from zero with data it has just received from the server. An adopted item starts with counts, a validator and an address that came out of JSON, and it must write all of them out again after it has added to them. If it counted only the bytes of its own run, or forgot the validator, the single-stop tests would probably still pass, because they never look at a record after the adopting item has run.

The main obstacle to reuse is that `StopMidway` combines two jobs: making the item, and running it until it can be stopped. The part that waits, checks that nobody else can take the item on, stops it and reads the record is exactly what a second stop needs. I therefore let that part accept an item and a goal, as `StopAt`, and keep `StopMidway` with its present signature as a short call to it with a goal of 20 percent. Its present callers get the same behaviour.

The goal has to be a parameter because the present condition is `percent >= 20`. Take a file of 2097155 bytes whose first record counts 600000. That is 28 percent, so an adopted item already meets the fixed condition as soon as its progress includes the earlier bytes. It would be stopped at once, perhaps before it had fetched anything. With the goal computed from the record, the wait lasts until 48 percent, so the second run has to contribute data of its own.

I compute the goal from `Done()` and `size` of the earlier record and not from what the adopted item displays. This way the wait does not depend on the display of a paused item, which is a separate matter. The division needs a non-zero size, and `StopAt` returns an empty `ResumeRecord` when the record cannot be read. `StopAgain` therefore reports a failure and returns early in that case, so that a broken first stop shows up as a failed test and not as a crash of the test program.

`StopAgain` represents one more start and end of the program. It takes the record on, runs to the new goal, stops, and compares the two records. The mode and size have to be unchanged, the resume note has to be empty, and the later count has to be strictly greater than the earlier one but below the full size. The note matters here: a download that silently started over could also pass the new goal, and the empty note distinguishes going on from starting over.

I do not compare the segments of the two records one by one. The header only promises that the segments cover the size in order and that `done` never claims more than the file holds. Whether a resumed download keeps the same split is its own choice. Comparing the counted ranges with the served bytes tests the promise itself and works for any split.

The segmented test already makes that comparison inline. I move it into `ExpectCountedBytesOnDisk`, so that the second record gets the same check. For a segmented download the work file must have the full media size, as it must today. A one-stream work file only has to hold what the record counts, so there the helper checks that each counted range lies inside the file before it compares the bytes. The segmented test calls the helper through `ASSERT_NO_FATAL_FAILURE`, so a wrong file size still ends the test there.

The final run needs the strictest check, because a correct file alone proves little: a full download also produces the right bytes. `FinishFrom` counts the GET bytes logged after the last adoption and expects exactly `size - Done()`. If the second record counts 1100000 of the 2097155 bytes, the last run must fetch 997155. If the adopted item had written back the older count of 600000, the comparison of the two counts in `StopAgain` would already fail.

For one stream the setup needs one more step. The download starts at an address without parts, so that it is made as a single stream, and then its record is pointed at an address that honours ranges, the same way the present one-stream test does it. The second stop happens there. This also covers the address indirectly: if the adopted item wrote the old address back, the last run would get the whole file, and both the note and the byte count would show it.

Changed media after the second stop is a separate risk. The segmented test compares `etag` in both records, but that only shows that the value survives. The case with changed media shows that it is still used: after two stops the served file is replaced by other bytes of the same size with a later date, and the next item has to report that the media changed and deliver the fresh bytes. Had the validator been lost, a mixture of old and new bytes could end up under the final name.

Clearing gets the same treatment. Today the test stops a listed item after one interruption and expects an empty folder. I repeat that with a download that has been stopped twice, in the same test, because the expectation is identical: neither the work file nor its record may stay behind.

Timing needs some care, since a run that finishes before it is stopped would fail the check for the running state. I keep the sizes the present tests use, 2 MiB for segmented downloads and 1 MiB for one stream. With a limit of 128k, which probably applies to each connection, about half of the file should still be missing at the second stop. Two stops are enough to exercise a record written by an adopted item; a third would mostly add running time and leave less margin before completion.

Ownership matters as well. A record can only be found when its work file is not locked, so the stopped item has to be gone before the next `TakeOn`. Both `StopMidway` and `StopAgain` therefore let go of their item when they return, and only the record leaves them. The opening comment of the tests should also say that a later item can itself be stopped and taken on again, because that becomes part of what is covered here.

@@ -1,7 +1,8 @@
 // Downloads that go on after the program ended: an item stopped at the program's end keeps its
 // work file and a record of what is on disk; a later item takes the record on and fetches only
-// the rest, or starts over when the media changed or the server no longer sends parts. Every
-// result is compared byte for byte with the served file.
+// the rest, or starts over when the media changed or the server no longer sends parts. The later
+// item may be stopped the same way and its record taken on once more. Every result is compared
+// byte for byte with the served file.
 #include <gtest/gtest.h>
 
 #include "download/ResumeFolder.h"
@@ -14,17 +15,16 @@
 protected:
     void ConfigureServer(NginxServer& server) override { server.SetRateLimit("128k"); }
 
-    // Starts a download through location and stops it for the program's end once a good part
-    // arrived. The record it left.
-    ResumeRecord StopMidway(const std::string& name, size_t size, const std::string& location) {
-        auto item = NewItem(AddVideo(name, "Film", size, location));
+    // Runs item and stops it for the program's end once its progress reaches goal percent. The
+    // record it left.
+    ResumeRecord StopAt(const RefPtr<DownloadItem>& item, int32_t goal) {
         EXPECT_TRUE(item->Run());
         EXPECT_TRUE(WaitUntil([&] {
             int32_t percent = 0;
             double speed = 0;
             int32_t left = 0;
             item->GetProgress(percent, speed, left);
-            return percent >= 20 || item->state.load() != ActivityState::Running;
+            return percent >= goal || item->state.load() != ActivityState::Running;
         }));
         EXPECT_EQ(item->state.load(), ActivityState::Running);
         // While it runs, another start neither takes it on nor removes it.
@@ -43,6 +43,12 @@
         return record.value_or(ResumeRecord());
     }
 
+    // Starts a download through location and stops it for the program's end once a good part
+    // arrived. The record it left.
+    ResumeRecord StopMidway(const std::string& name, size_t size, const std::string& location) {
+        return StopAt(NewItem(AddVideo(name, "Film", size, location)), 20);
+    }
+
     // The one record of the folder taken on by a new item, listed paused.
     RefPtr<DownloadItem> TakeOn() {
         std::vector<FoundRecord> found = FindResumable(folder_, "talvex");
@@ -53,6 +59,50 @@
             EXPECT_TRUE(item->AdoptRecord(found[0], true));
         }
         return item;
+    }
+
+    // One more start and end of the program: takes on the folder's one record, which is before,
+    // and stops the download again a good part further on. The record it left then.
+    ResumeRecord StopAgain(const ResumeRecord& before) {
+        if (before.size == 0) {
+            ADD_FAILURE() << "no record to go on from";
+            return before;
+        }
+        RefPtr<DownloadItem> item = TakeOn();
+        const int32_t reached = static_cast<int32_t>(before.Done() * 100 / before.size);
+        const ResumeRecord after = StopAt(item, reached + 20);
+        EXPECT_EQ(item->ResumeNote(), L"") << "it went on, and did not start over";
+        EXPECT_EQ(after.multiStream, before.multiStream);
+        EXPECT_EQ(after.size, before.size);
+        EXPECT_GT(after.Done(), before.Done());
+        EXPECT_LT(after.Done(), before.size);
+        return after;
+    }
+
+    // What the record counts is on disk, and is the served bytes.
+    void ExpectCountedBytesOnDisk(const ResumeRecord& record, const std::string& name) {
+        const std::string work = ReadFileBytes(folder_ / FolderNames().at(0));
+        if (record.multiStream) {
+            ASSERT_EQ(work.size(), record.size);
+        }
+        const std::string served = Served(name);
+        for (const ResumeSegment& segment : record.segments) {
+            ASSERT_LE(segment.start + segment.done, work.size());
+            EXPECT_EQ(work.substr(segment.start, segment.done),
+                      served.substr(segment.start, segment.done));
+        }
+    }
+
+    // Takes on the folder's one record and runs it to the end: the result is the served file,
+    // and only the bytes the record does not count came over the wire.
+    void FinishFrom(const ResumeRecord& record, const std::string& name) {
+        RefPtr<DownloadItem> item = TakeOn();
+        const size_t logBefore = server_.AccessLog().size();
+        ASSERT_TRUE(RunToCompletion(item));
+        EXPECT_EQ(item->ResumeNote(), L"");
+        EXPECT_EQ(FolderNames(), std::vector<std::string>{"Film.bin"});
+        EXPECT_TRUE(ReadFileBytes(folder_ / "Film.bin") == Served(name));
+        EXPECT_EQ(BytesFetchedSince(logBefore), record.size - record.Done());
     }
 
     bool RunToCompletion(const RefPtr<DownloadItem>& item) {
@@ -85,13 +135,7 @@
     const uint64_t done = record.Done();
     ASSERT_GT(done, 0u);
     ASSERT_LT(done, size);
-    // What the record counts is on disk, and is the served bytes.
-    const std::string work = ReadFileBytes(folder_ / FolderNames()[0]);
-    ASSERT_EQ(work.size(), size);
-    for (const ResumeSegment& segment : record.segments) {
-        EXPECT_EQ(work.substr(segment.start, segment.done),
-                  Served("film.bin").substr(segment.start, segment.done));
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectCountedBytesOnDisk(record, "film.bin"));
 
     RefPtr<DownloadItem> item = TakeOn();
     EXPECT_EQ(item->state.load(), ActivityState::Paused);
@@ -122,6 +166,17 @@
     }
 }
 
+TEST_F(ResumeTest, ASegmentedDownloadStoppedTwiceGoesOnFromTheLaterRecord) {
+    const size_t size = 2 * 1024 * 1024 + 3;
+    const ResumeRecord first = StopMidway("twice.bin", size, "/slow");
+    ASSERT_TRUE(first.multiStream);
+    const ResumeRecord second = StopAgain(first);
+    ASSERT_EQ(second.size, size);
+    EXPECT_EQ(second.etag, first.etag) << "the media is still the same";
+    ASSERT_NO_FATAL_FAILURE(ExpectCountedBytesOnDisk(second, "twice.bin"));
+    FinishFrom(second, "twice.bin");
+}
+
 TEST_F(ResumeTest, ChangedMediaAndAServerWithoutPartsStartOverWithTheServedBytes) {
     const size_t size = 2 * 1024 * 1024;
     {
@@ -130,6 +185,19 @@
         const std::string fresh = GeneratedBytes(size, 99);
         WriteFileBytes(Root() / "media" / "changed.bin", fresh);
         const fs::path served = Root() / "media" / "changed.bin";
+        fs::last_write_time(served, fs::last_write_time(served) + std::chrono::seconds(10));
+        RefPtr<DownloadItem> item = TakeOn();
+        ASSERT_TRUE(RunToCompletion(item));
+        EXPECT_EQ(item->ResumeNote(), L"the media changed on the server");
+        EXPECT_TRUE(ReadFileBytes(folder_ / "Film.bin") == fresh);
+        fs::remove(folder_ / "Film.bin");
+    }
+    {
+        // The same after a second stop: the later record still tells the old media from the new.
+        StopAgain(StopMidway("later.bin", size, "/slow"));
+        const std::string fresh = GeneratedBytes(size, 99);
+        const fs::path served = Root() / "media" / "later.bin";
+        WriteFileBytes(served, fresh);
         fs::last_write_time(served, fs::last_write_time(served) + std::chrono::seconds(10));
         RefPtr<DownloadItem> item = TakeOn();
         ASSERT_TRUE(RunToCompletion(item));
@@ -183,6 +251,22 @@
     }
 }
 
+TEST_F(ResumeTest, AOneStreamDownloadStoppedTwiceGoesOnFromTheLaterRecord) {
+    const size_t size = 1024 * 1024 + 5;
+    // Made without parts; from the first stop on, the address honours them.
+    const ResumeRecord first = StopMidway("again.bin", size, "/slownorange");
+    ASSERT_FALSE(first.multiStream);
+    ASSERT_EQ(first.segments.size(), 1u);
+    ResumeRecord moved = first;
+    moved.mediaUrl = Utf8ToWide(server_.Url("/slow/media/again.bin"));
+    ASSERT_TRUE(WriteResumeRecord(folder_ / FolderNames()[1], moved));
+    const ResumeRecord second = StopAgain(moved);
+    ASSERT_EQ(second.size, size);
+    ASSERT_EQ(second.segments.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectCountedBytesOnDisk(second, "again.bin"));
+    FinishFrom(second, "again.bin");
+}
+
 TEST_F(ResumeTest, StoppingATakenOnDownloadRemovesItsRecordWithTheWorkFile) {
     StopMidway("gone.bin", 2 * 1024 * 1024, "/slow");
     RefPtr<DownloadItem> item = TakeOn();
@@ -190,6 +274,13 @@
     ASSERT_TRUE(item->Stop());
     ASSERT_TRUE(WorkersDone(item));
     EXPECT_TRUE(FolderNames().empty());
+
+    // The same for a download that was stopped twice before.
+    StopAgain(StopMidway("gonelater.bin", 2 * 1024 * 1024, "/slow"));
+    item = TakeOn();
+    ASSERT_TRUE(item->Stop());
+    ASSERT_TRUE(WorkersDone(item));
+    EXPECT_TRUE(FolderNames().empty());
 }
 
 }  // namespace
